The dBase export silently drops 64-bit integer fields: a list with such a column produces a table without it, although 32-bit integers are exported. Give these fields a numeric column wide enough for any 64-bit value, and keep the columns of 32-bit integers at their present width.

Export_dbf picks a column type from the kind of each field. The only integer kind it accepts is FieldKind::Integer, which becomes an N column of width 11. FieldKind::LargeInt has no case of its own, so it falls to the branch whose comment says that the field enters neither list. The field gets no column, and nothing tells the user that it is missing. The header of this export promises integers as N, so a 64-bit integer belongs in the table as well.

Adding LargeInt to the Integer case is not enough on its own, because width 11 only suits 32-bit values. The longest of those, -2147483648, takes exactly 11 characters, while -9223372036854775808 takes 20. DbfWriter accepts N columns of 1 to 20 characters, so the longest 64-bit value just fits. I could use width 20 for both kinds, but that would alter the layout of every table that already has an integer column. A small file-local helper, IntegerColumnWidth, therefore gives 20 for LargeInt and 11 otherwise, and its comment explains both numbers.

Take a LargeInt field holding 123456789012. Today the table has no column for it. With the new case it gets an N column of width 20, and the 12 digits fit, which they would not do in 11 characters. An Integer field holding 42 still gets an N column of width 11.

SaveXLS calls Export_dbf with the same arguments as before, but its users will find an additional column in tables made from lists with 64-bit integers. A test should export one Integer and one LargeInt field, then check type N with widths 11 and 20. It should also write the smallest 64-bit value and compare every digit. Whether DbfWriter formats such numbers without going through a double still has to be checked, because a double cannot hold every 64-bit integer exactly.

@@ -35,6 +35,18 @@
     return ExportCsvFile(owner, dataset, fileName, separator, ExportFamily::Exportdbf);
 }
 
+namespace {
+
+// The width of the N column of an integer field, with room for the minus sign: a 32-bit value
+// takes at most 11 characters (-2147483648), a 64-bit one at most 20 (-9223372036854775808),
+// which is also the widest N column DbfWriter makes.
+int IntegerColumnWidth(FieldKind kind)
+{
+    return kind == FieldKind::LargeInt ? 20 : 11;
+}
+
+} // namespace
+
 int Export_dbf(QObject *owner, Dataset &dataset, const QString &fileName)
 {
     ControlsOff controls(dataset);
@@ -56,8 +68,9 @@
                 c.width = f->size() > 0 ? std::min(f->size() + 1, 254) : 254;
                 break;
             case FieldKind::Integer:
+            case FieldKind::LargeInt:
                 c.type = 'N';
-                c.width = 11;
+                c.width = IntegerColumnWidth(f->kind());
                 break;
             case FieldKind::Date: c.type = 'D'; break;
             // This continues the loop over the fields, so the field enters neither list. Both
